Some playable files carry no duration in their container, as recordings written live often do. For these, ffprobe exits successfully and prints "N/A", and the duration probe answers "Could not read video duration", although the packets carry timestamps that show how long the clip runs. The previews then have no length to work with.

In that case the probe should answer the length that the packet timestamps span. It should still honour the caller's stop. A still picture with a single packet must not gain a duration, and a file whose length cannot be measured should keep today's error.

The duration probe asks ffprobe for `format=duration` and passes the output and the exit status to `parse_duration`. That value is what the container states or what ffprobe can estimate cheaply. A file that was written as a stream, such as a WebM recording whose header was never completed, may have neither, and ffprobe then prints "N/A" and exits with success. `parse_duration` sends the text through `read_decimal`, which should answer nothing for "N/A" because it is not a number. The `!value` branch then returns "Could not read video duration".

That answer is right for text that nobody can read, but "N/A" is a different case. ffprobe has opened the file without trouble and is only saying that it knows no total. The packets usually still carry presentation timestamps, so the length can be found by reading them. Both `previews.cc` and `images.cc` call `duration` with their stop, so a playable recording of this kind probably fails in both places for want of a number.

I want the measurement in `duration` and not in `parse_duration`. The latter receives only text and an exit flag, so it has no file to look at again, and `clip_probe.cc` calls it directly with fields that it obtained itself. Its results must therefore stay as they are, "N/A" included. This also means that the clip probe in the processor does not gain the measured length, and I accept that, because giving it one would need a change in that caller.

Asking for `stream=duration` would be a cheaper second question, but I do not expect it to help often. ffprobe generally derives the container duration from the streams when they have one, so "N/A" for the container usually means "N/A" for the streams as well. Asking for `packet=pts_time,duration_time` makes ffprobe read the whole file, which is slower and gives one line per packet. I think that cost is acceptable, because it falls only on files that fail outright today. A file with a stated duration still needs a single run.

The condition for the second run should be narrow: the first run succeeded and its trimmed output is exactly "N/A". Empty output, garbage or a failed exit still go straight to `parse_duration` and get the answer they get now. A broken file is thus not read a second time, and a missing ffprobe is still reported with the system's text from the first attempt.

Each packet line holds the timestamp and then the packet's duration, separated by a comma. I take the smallest timestamp as the beginning and the largest sum of timestamp and duration as the end. Packets come in decoding order, so with reordered frames the last line need not hold the latest timestamp, and taking the minimum and maximum avoids relying on the order. It also handles a recording that does not start at zero, or an audio track that starts slightly below zero. ffprobe can append further fields when a packet has side data, so I read the first two fields and ignore the rest of the line.

Missing values need a rule each. A line whose timestamp is "N/A" cannot be placed in time, so it is skipped. A packet with a timestamp but no duration counts as ending where it starts, which can make the result short by about one frame. If no line has a timestamp, as I would expect for a raw video stream, there is nothing to measure and the present error remains.

Still pictures are the case that could go wrong. Some image formats also get "N/A" from the container query, and their single packet may look like "0.000000,0.040000". A naive sum would report a clip of 0.04 seconds and turn a picture into a video. I therefore require the largest timestamp to lie above the smallest one. One packet can never satisfy this, so the picture keeps "Could not read video duration".

Take a recording for which the first run prints "N/A" and the packet lines are "0.000000,0.020000", "0.000000,0.033000" and "4.967000,0.033000". Today the answer is the error, with the kind `Unplayable`. With the measurement, the beginning is 0, the largest timestamp is 4.967 and the end is 5.0, so the answer is 5 seconds, up to floating-point rounding. A file for which the first run prints "12.5" gets 12.5 before and after, without a second run.

The measurement would be the third place that builds an ffprobe command, so I move the shared part into one helper that adds `-v error`, the particular arguments, and the file last. The argument order of the two existing queries does not change. The helper passes the stop to `capture`, so stopping also ends the long packet read, and the caller gets the system's text for that error just as it does for the first run. The check for a finite value above zero becomes a small predicate, because `parse_duration` and the measurement both need it, and the error for an unreadable duration likewise gets one definition.

A test should remux a short clip so that its container states no duration, then check that `duration` answers close to the known length, with a tolerance of about a frame. A second case should give a still picture and expect the unchanged error and its kind. A third should call `parse_duration` with "N/A" and success, and expect "Could not read video duration", which pins down that only the file probe measures. It would also be worth checking that a stop already stopped still yields an error for the recording.

@@ -2,13 +2,19 @@
  * Runs ffprobe through capture, honouring an optional Stop, on the path given by tool("ffprobe"),
  * then reads its trimmed standard output. That output is bytes decoded lossily to text, with
  * surrounding white space removed. duration passes that text and the exit status to
- * parse_duration, which turns them into a Result. dimensions hands the text to parse_dimensions
- * and answers nothing on any failure.
+ * parse_duration, which turns them into a Result. When ffprobe knows no duration for the
+ * container, a second run lists the packets, and duration measures the time they span from those
+ * lines, read untrimmed. dimensions hands the text to parse_dimensions and answers nothing on any
+ * failure.
  */
 #include "tool_runtime/probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "store/base/files.h"
@@ -18,6 +24,15 @@
 
 namespace tool_runtime::probe {
 namespace {
+
+// Runs ffprobe with the given arguments, the file last. Answers errno when it cannot start or
+// when `stop` ended it.
+std::expected<Output, int> run_ffprobe(std::initializer_list<std::string> args,
+                                       const std::filesystem::path& file, Stop* stop) {
+  auto command = background_command(tool("ffprobe"));
+  command.add({"-v", "error"}).add(args).arg(file.string());
+  return capture(command, stop);
+}
 
 std::string trimmed_output(std::string_view bytes) {
   const std::string decoded = text::decode_lossy(bytes);
@@ -57,6 +72,53 @@
   return value;
 }
 
+bool is_playable(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+Error unreadable_duration() {
+  return {"Could not read video duration", ErrorKind::Unplayable};
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const auto field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// The seconds from the earliest timestamp to the latest packet end, read from lines of
+// "{pts_time},{duration_time}"; further fields are ignored. A line without a timestamp is skipped,
+// and a packet without a duration ends where it starts. The timestamps must differ, so the single
+// packet of a still picture gives nothing.
+std::optional<double> packet_span(std::string_view lines) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double first = infinity;
+  double last = -infinity;
+  double end = -infinity;
+  while (!lines.empty()) {
+    auto line = take_field(lines, '\n');
+    const auto start = read_decimal(take_field(line, ','));
+    const auto length = read_decimal(take_field(line, ','));
+    if (!start) continue;
+    first = std::min(first, *start);
+    last = std::max(last, *start);
+    end = std::max(end, *start + length.value_or(0.0));
+  }
+  if (!(first < last) || !is_playable(end - first)) return std::nullopt;
+  return end - first;
+}
+
+// Reads every packet of the file, so this is slower than asking the container.
+Result<double> measured_duration(const std::filesystem::path& file, Stop* stop) {
+  auto output = run_ffprobe(
+      {"-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"}, file, stop);
+  if (!output) return fail(files::error_text(output.error()));
+  if (!output->status.success()) return fail(unreadable_duration());
+  const auto span = packet_span(output->out);
+  if (!span) return fail(unreadable_duration());
+  return *span;
+}
+
 }  // namespace
 
 Error unplayable_video() {
@@ -68,19 +130,20 @@
 // reads as 0.0 and so becomes "Choose a playable video".
 Result<double> parse_duration(std::string_view output, bool exited_successfully) {
   const auto value = read_decimal(trimmed_output(output));
-  if (!value) return fail("Could not read video duration", ErrorKind::Unplayable);
-  if (!exited_successfully || !std::isfinite(*value) || *value <= 0) {
+  if (!value) return fail(unreadable_duration());
+  if (!exited_successfully || !is_playable(*value)) {
     return fail(unplayable_video());
   }
   return *value;
 }
 
 Result<double> duration(const std::filesystem::path& file, Stop* stop) {
-  auto command = background_command(tool("ffprobe"));
-  command.add({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
-  auto output = capture(command, stop);
+  auto output = run_ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0"}, file, stop);
   if (!output) return fail(files::error_text(output.error()));
-  return parse_duration(output->out, output->status.success());
+  const bool succeeded = output->status.success();
+  // ffprobe opened the file but knows no total, as for a recording written live.
+  if (succeeded && trimmed_output(output->out) == "N/A") return measured_duration(file, stop);
+  return parse_duration(output->out, succeeded);
 }
 
 // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails because
@@ -97,10 +160,9 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> dimensions(const std::filesystem::path& file,
                                                                   Stop* stop) {
-  auto command = background_command(tool("ffprobe"));
-  command.add({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-               "-of", "csv=p=0:s=x", file.string()});
-  auto output = capture(command, stop);
+  auto output = run_ffprobe({"-select_streams", "v:0", "-show_entries", "stream=width,height",
+                             "-of", "csv=p=0:s=x"},
+                            file, stop);
   if (!output) return std::nullopt;
   return parse_dimensions(trimmed_output(output->out));
 }
